Rewriting a movie's metadata can leave chunk offsets pointing at the wrong bytes. It happens when the movie header comes before the media, its size changes so that the media move, and a track holds a container that ends in a few zero bytes, or a container or chunk offset table with a 64-bit size field. The writer reports success, but the samples are garbled.

Such tracks should keep those bytes and those size fields when they are rewritten, and their offsets should match where the media land. If the header's length ever disagrees with the planned layout, the rewrite should fail with a reason.

The planning loop in `plan` builds the header twice in each round. The first build, `draft`, uses an empty `OffsetMap` and exists to learn how long the header is, because that length decides the layout and the layout decides the chunk offsets. The second build uses the real map and is the one that gets written. This only works if both builds have the same length, apart from tables that turn into 64-bit ones, and those already trigger another round. Nothing checks that assumption.

The assumption breaks in `track`. When the map is an identity and `upgrades_` is empty, the track comes back through `raw`, byte for byte. An empty map presumably counts as an identity, so the first draft copies every track. Once the media move, the second build goes through `container`, which joins the child atoms and wraps them with `makeAtom`. That loses two things which the copy keeps. One is a tail of fewer than 8 zero bytes, which `children` accepts as intact but does not return as an atom. The other is a 16-byte header, because `makeAtom` picks the smallest header that holds the payload. `chunkOffsets` ends in `makeAtom` too, so a table with a 64-bit size field shrinks in the same way.

Take a file with 24 bytes of `ftyp`, a 1000-byte `moov` and then `mdat` at 1024, with the first sample at 1032. One `minf` in the track ends in 4 zero bytes, and the new items make the draft 1100 bytes long. The layout therefore moves the media by 100, and the chunk offset becomes 1132. The rebuilt track lacks the 4 zero bytes, however, so the header that is written has 1096 bytes, `mdat` starts at 1120 and the sample sits at 1128. Every chunk offset of the file is 4 too high, including those of tracks that have no such tail. With the tail kept, the header has 1100 bytes and the sample is at 1132, where the table says it is.

A 64-bit size field gives the same picture with a different number. If the `trak` atom alone has a 16-byte header, the rebuilt one is 8 bytes shorter than the draft assumes, and the offsets are 8 too high. Each further container or offset table stored that way adds another 8.

I make the rebuilt form exactly as long as the copied one. `container` appends whatever lies between the end of its last child and its own end, or its whole payload when it has no children. A small helper, `rebuilt`, writes a 16-byte header when the source atom has one and leaves the rest to `makeAtom`. A table that is widened to `co64` still grows, but it does so in both builds of the next round, since `upgrades_` is no longer empty by then and the draft goes through `container` as well.

The obvious alternative is to send every track through `container` in both builds and drop the shortcut in `track`. The lengths would then agree, but tracks whose media stay in place would lose bytes that they keep today, and their offsets would be checked where they are now simply copied. That could refuse files which are rewritten without trouble at present. Keeping the bytes also suits the promise in the header that every track stays as it was.

I also compare the two lengths before the pieces are returned, and fail with a message if they differ. With the lengths preserved I don't expect this to trigger. A mismatch here means a damaged movie that looks like a success, though, so a refusal is much the better outcome if a later change to the rebuilding code upsets the balance again.

Tests should use `rewriteMovie` on a small movie with the header before the media and enough new items to move them. One case needs zero bytes at the end of a container inside the track, another a 64-bit size field on a container, and a third the same on the `stco` atom. Each should follow the chunk offsets in the output and find the original sample bytes there. It is also worth checking that the zero bytes and the wide header are still in the output.

@@ -109,6 +109,8 @@
 
         // The header's size decides the layout, the layout the chunk offsets; and an offset that
         // no longer fits 32 bits turns its table into a 64-bit one, which changes the size.
+        // Nothing else may change it between the draft and the final header: the draft can copy
+        // a track that the final header has to rebuild, and both must be equally long.
         for (int round = 0; round < 64; ++round) {
             OffsetMap identity;
             auto draft = buildMoov(identity, false);
@@ -125,6 +127,9 @@
                 upgrades_.unite(newUpgrades_);
                 continue;
             }
+            // Offsets computed for a header of another length would all point beside their chunks.
+            if (moov->size() != draft->size())
+                return failed(QStringLiteral("the new movie header doesn't fit the layout made for it"));
             for (Piece& p : pieces)
                 if (!p.fromSource && p.literal.isNull()) p.literal = *moov;
             return pieces;
@@ -196,6 +201,20 @@
         return b_.mid(a.offset, a.size);
     }
 
+    // The atom `a` of the source with a new payload (and perhaps a new type). Its header stays
+    // as wide as it was, where makeAtom would shorten a needless 64-bit size: a rebuilt track
+    // has to be as long as its copy.
+    QByteArray rebuilt(const Atom& a, FourCC type, const QByteArray& payload) const {
+        if (a.header != 16) return makeAtom(type, payload);
+        QByteArray out;
+        out.reserve(payload.size() + 16);
+        appendBe32(out, 1);
+        appendBe32(out, type);
+        appendBe64(out, quint64(payload.size()) + 16);
+        out += payload;
+        return out;
+    }
+
     std::optional<QByteArray> fail(const QString& why) {
         error_ = why;
         return std::nullopt;
@@ -319,6 +338,8 @@
         return true;
     }
 
+    // A track whose offsets stay is copied, any other is rebuilt around its new offset tables.
+    // Both ways give the same length as long as no table turns into a 64-bit one.
     std::optional<QByteArray> track(const Atom& trak, const OffsetMap& map, bool checkOffsets) {
         if ((map.identity() && upgrades_.isEmpty()) || externalDataOnly(trak)) return raw(trak);
         return container(trak, map, checkOffsets, 0);
@@ -337,7 +358,10 @@
             if (!part) return std::nullopt;
             payload += *part;
         }
-        return makeAtom(atom.type, payload);
+        // A few zero bytes may follow the last child; they are no atom, but they count.
+        const qint64 tail = kids.atoms.isEmpty() ? atom.payload() : kids.atoms.last().end();
+        payload += b_.mid(tail, atom.end() - tail);
+        return rebuilt(atom, atom.type, payload);
     }
 
     std::optional<QByteArray> chunkOffsets(const Atom& table, const OffsetMap& map, bool checkOffsets) {
@@ -366,7 +390,7 @@
             }
         }
         payload += b_.mid(at, table.end() - at);  // anything behind the entries, as it was
-        return makeAtom(wide || upgrade ? fourcc("co64") : fourcc("stco"), payload);
+        return rebuilt(table, wide || upgrade ? fourcc("co64") : fourcc("stco"), payload);
     }
 
     ByteView b_;
